find_key() reaches a key only by its exact label or by "#N". A key with an empty label, such as the menu key, has no name to ask for, and a label that follows a mode works only in that mode, so the caller must know the number on each pad. Let find_key() also accept "@menu", "@undo", "@swap", "@page7", "@runmode", "@datatype" and "@clear". Each gives that key's number on the pad in the view, whatever the page or modes are, and -1 if the pad has no such key. An unknown "@" name gives -1. Labels and "#N" keep working as they do.

find_key() understands two forms today. A text of "#" and at least one more character is read as a key number, and anything else that is not empty is compared with the labels. Between the two stands a test that returns -1 for an empty text, and its comment gives the reason: an empty text would otherwise match a key whose label is empty, such as the menu key. That test is right, but it also means that the menu key cannot be asked for by label at all.

The number remains as the only way in, and a number belongs to one pad. On the base pad the menu key is row 36, with an empty label and the action A::Menu. Nothing in the table promises the same number on another pad, so whoever drives the keys by text has to know which pad is up and keep a list of numbers for it. The comment on key_centre() in the header mentions a headless `key` command that taps by label, and that is probably where this is felt most.

A second group of keys has labels, but unsteady ones. The label form depends on the page and the modes in the view, as the comment above find_key() says. The run-mode key and the data type key therefore have a label that changes with the mode, and a caller who wants the key itself must first find out the mode. The clear key is a milder case of the same thing, because it is written `C` on two pads and `Clr` on the base pad, where `C` is a digit.

I want a third form, an "@" followed by a fixed name for what the key does. The rows already record what each key does in `action` and `code`, so a name only has to map to that pair, and the key number can be read from the rows of the pad. The alternative of a table from name to number per pad would repeat numbers that the rows hold, and it could go wrong when a key moves. The header comment of the file warns against exactly that kind of drift.

I also consider giving the unlabelled keys a label such as "menu". That is not acceptable, because a label is the markup that the painter puts on the face, so the face would probably change. A field for the name in KeyRow would be tidy, but KeyRow is declared in another header, and nearly every row would leave the field empty. A short table beside the rows, kKeyNames, is enough.

The names are menu, undo, swap, page7, runmode, datatype and clear. The first four stand for faces without a label, and the other three for keys whose label varies. page7 takes its number from the code of the tab, which is 7, because PageTab alone would fit every tab. That is why an entry holds a code as well as an action, and why names_row() compares both.

The lookup ignores the state on purpose. A key with a row per mode has the same number and rectangle in all of them, so the first row that fits gives the answer and row_shown() is not needed. This puts the new form on the same footing as "#N", which also depends on the pad alone. named_key() still requires a rectangle that is not empty, as the "#N" branch does, so it cannot return a key that has no centre to tap.

As an example, take a view of the base pad and the text "@menu". At present it does not start with "#" and is not empty, so it goes to the label search, matches no label and gives -1. With the new branch the mark is cut off, "menu" is found in the table, and the row with A::Menu gives 36. The text "#36" gives 36 both before and after, and the empty text gives -1 both before and after.

The second example is "@datatype". On the scientific pad it gives the data type key in any data mode, while a label finds that key only in the mode that shows it. On the simple pad no row has the action DataTypePopup, so the inner loop ends without a match and the result is -1. A lone "@" leaves an empty name, which equals no entry and gives -1 as well, and so does a misspelt name such as "@mneu". Names are compared exactly, as labels are.

The new form must not take a text away from the labels. It would do so if some label started with "@", and it would also be of little use if a later unlabelled key were forgotten in the table. Both conditions can be decided from the constant tables, so names_complete() checks them for the three pads in a static_assert. Rows without a label and without a rectangle, like those of keys 29 and 40 on pad 1, are left out, since there is nothing to tap. Adding a blank face without a name then stops the build.

The branch belongs directly after the test for an empty text, because reading label[0] is safe there without another size check. The comment above find_key() says that it accepts either of two forms, so it has to be rewritten for three, and the notes at the top of the file should mention the names. The declaration's comment in the header covers only labels and "#N". It stays true, though it could gain a sentence at some later point.

Tests should pin down "@menu" on all three pads, with 36 on the base pad, and "@runmode" on the simple pad with run_mode 0 and 1, which must give the same number. They should also expect -1 for "@datatype" on the simple pad, for "@" alone and for an unknown name. One check each for a plain label, for "#N" and for the empty text would show that the older forms are untouched.

@@ -11,6 +11,9 @@
 //    face shows them. The rows that follow the function page or the data
 //    mode are made at compile time from the page and mode tables below, so
 //    what a key shows and what it sends cannot drift apart.
+//  - A key whose face has no label, or whose label varies, also has a fixed
+//    name such as "@menu" for find_key(). A name stands for an action and its
+//    code, so the key number still comes from the rows.
 #include <array>
 #include <string_view>
 
@@ -141,6 +144,31 @@
     {35, cell(4, 5), u"=", A::BaseEquals, 0, C::Command},
     {36, cell(0, 5), u"", A::Menu, 0, C::Command},
 };
+
+// The names find_key() knows besides the labels, written after the mark: "@menu". They are for
+// keys that a label cannot name, or cannot name on every pad and in every state.
+constexpr char16_t kNameMark = u'@';
+struct KeyName {
+    L name;
+    KeyAction action;
+    int code = 0;
+};
+constexpr KeyName kKeyNames[] = {
+    // Faces without a label.
+    {u"menu", A::Menu},
+    {u"undo", A::Undo},
+    {u"swap", A::Swap},
+    {u"page7", A::PageTab, 7},
+    // Labels that follow the run mode or the data mode.
+    {u"runmode", A::RunMode},
+    {u"datatype", A::DataTypePopup},
+    // `C` on pads 0 and 1, but `Clr` on pad 2, where `C` is a digit.
+    {u"clear", A::Clear},
+};
+// The code counts too, because the page tabs differ in nothing else.
+constexpr bool names_row(const KeyName& k, const KeyRow& r) {
+    return k.action == r.action && k.code == r.code;
+}
 
 // Pad 1, the keys that never change: 1..40 and the page tabs 81..88.
 // Keys 29 and 40 have no face.
@@ -436,11 +464,42 @@
 constexpr auto kScientificKeys = slots_of<kPadKeyCount[1]>(kScientificRows);
 constexpr auto kBaseKeys = slots_of<kPadKeyCount[2]>(kBaseRows);
 
+// True when every face without a label has a name and no label starts with the mark, so that a
+// name never hides a label.
+constexpr bool names_complete(std::span<const KeyRow> rows) {
+    for (const KeyRow& r : rows) {
+        if (!r.label.empty()) {
+            if (r.label[0] == kNameMark) return false;
+            continue;
+        }
+        // A key without a face cannot be tapped and needs no name.
+        if (r.rect.empty()) continue;
+        bool named = false;
+        for (const KeyName& k : kKeyNames) named = named || names_row(k, r);
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(names_complete(kSimpleRows) && names_complete(kScientificRows) && names_complete(kBaseRows),
+              "a key without a label needs an entry in kKeyNames");
+
 // Any value outside 0..2 becomes pad 1, the same fallback that pad_layout_of() uses, so the rows
 // and the slots are always taken from the same pad.
 int pad_index(PadLayout pad) {
     int p = static_cast<int>(pad);
     return (p >= 0 && p <= 2) ? p : 1;
+}
+
+// The key that a name (without its mark) stands for on the pad, or -1 when the name is unknown or
+// the pad has no such key. The state plays no part: all rows of one key carry the same number, so
+// the first that fits will do.
+int named_key(PadLayout pad, L name) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name != name) continue;
+        for (const KeyRow& r : pad_rows(pad))
+            if (names_row(k, r) && !r.rect.empty()) return r.number;
+    }
+    return -1;
 }
 
 // Tells whether a row is the one in force for the view. Each state kind reads one field of the
@@ -539,8 +598,8 @@
     return r ? std::u16string(r->label) : std::u16string();
 }
 
-// Accepts either "#N" or the exact label markup. The first form depends on the pad alone, the
-// second also on the page and the modes in the view.
+// Accepts "#N", "@name" with a name of kKeyNames, or the exact label markup. The first two forms
+// depend on the pad alone, the third also on the page and the modes in the view.
 int find_key(const PadView& view, std::u16string_view label) {
     int count = static_cast<int>(pad_keys(view.pad).size());
     // A lone "#" is too short for a number and goes on to the label search below.
@@ -558,8 +617,11 @@
         return (n >= 1 && n <= count && !key_rect(view.pad, n).empty()) ? n : -1;
     }
     // Without this test an empty name would match a key whose label is empty, such as the menu
-    // key.
+    // key; that one is asked for as "@menu".
     if (label.empty()) return -1;
+    // No label starts with the mark (checked beside names_complete()), so an unknown name need not
+    // go on to the label search.
+    if (label[0] == kNameMark) return named_key(view.pad, label.substr(1));
     // The lowest key number that shows the label.
     int found = -1;
     // All rows are scanned, because one label can be on several keys and the table is not in key
